The number tests check a display text through `ToString` and through plain `{}` or `{0}` formatting. The header also promises that width and alignment specs work as they do for text, and that `WriteText` stays within a buffer of `kTextCapacity` bytes and returns the length. No test asks for either directly, so padded columns could break or a write could run past the buffer unnoticed.

Please cover padded and aligned output, including in scientific notation, and check `WriteText` itself for the existing display, scientific and out-of-range values, and when a buffer is reused.

The display-text checks around the two tables compare `ToString()` and `fmt::format("{}", k.value)` with the expected text, and one extra line puts `{0}` inside `"+{0}/s"`. None of these format strings carries a width, a fill or an alignment sign. The header says of the formatter that width and alignment specs work as for text, so a documented option of the type has no check behind it.

The formatter gets this behaviour by deriving from the `std::string_view` formatter and handing it the text that `WriteText` produced. That is easy to lose. If someone replaced the last step with a direct copy into the output, `{}` would still give the right text and the spec would be silently ignored. With `LNumber(0.5)`, the present table row asks for "0.5" from `{}`, and a formatter that ignores specs passes it. The new check formats the same value with `{:>8}` and wants five spaces followed by "0.5", so that formatter fails.

`WriteText` is in a similar position. The formatter calls it, so the plain `{}` checks already exercise its characters and its returned length indirectly. What they cannot notice is a write beyond the promised size. The formatter's own buffer is exactly `kTextCapacity` bytes long, so a stray byte after it lands somewhere on the stack and the comparison can still succeed. The out-of-range test is where this matters most, because it feeds in coefficients such as 1e300, and the only size it looks at is that of the finished string.

I therefore want a small helper, `ExpectWritten`, that gives `WriteText` a buffer sixteen bytes longer than `kTextCapacity`, filled with `#`. It checks three things: that the returned length fits the capacity, that the first `n` characters are the expected text, and that the sixteen spare bytes are still `#`. No display text contains that character, so a length that runs on into untouched bytes also shows up in the text comparison. For `LNumber(12345)` in the default notation, the helper expects "1.2345 万" at the front and sixteen `#` at the end.

The length check has to be an assertion that stops the helper. If `WriteText` returned something larger than the capacity, building a `std::string_view` of that length could read past the string, and the test would then misbehave instead of reporting. The failure messages carry `ToValuesString()`, because the helper is called from loops and its own line number would not tell which row went wrong.

I prefer calling the helper from the existing loops to writing a separate table of values for `WriteText`. The two tables already hold the expected texts in both notations, and the out-of-range loop already has `text` at hand, so one call in each place covers all of those rows without a second list to maintain. The existing `ToString` and `{}` comparisons stay beside it, since they check the other two routes to the text.

For the specs, I write the format calls out individually instead of driving them from a table. Depending on the language version and the fmt version, format strings are checked at compile time, and a string read from a struct field would then be rejected. The cases are a bare width, right alignment, centring, a fill character, and one argument used twice with different alignments. The bare width deserves its own line: `{:8}` on 0.5 must leave the text on the left, as for strings, whereas a plain double would go to the right. That tells apart a formatter that treats the number as text from one that falls back to the conversion to double.

Two details keep these expectations sound. Centring uses width 7 for the three characters of "0.5", so the padding is two spaces on each side and no rule for an odd space is involved. The padded rows also use ASCII texts only, because fmt probably counts a Chinese unit sign as two columns, and I do not want the test to rest on how a particular version measures it. A unit sign does appear with width 4, where "1.2345 万" is longer than the width by any measure and must come out whole.

Scientific notation needs its own check, since it goes through the same formatter with a different text. I place that inside the test that already switches the setting, while `NotationGuard` is in force, so no further test has to touch the program-wide notation. There `{:>10}` on 12345 gives two spaces and "1.2345e4", and `{:<10}` on -12345 leaves one space after its nine characters.

The last case is a buffer used several times. Only the returned length says where a text ends, so writing "5" after "1.5 DuoDecillion" must yield a length that excludes the leftovers of the longer text. I go from a long text to shorter ones and finish with zero. The helper and these tests name `std::string` and `std::string_view` themselves, so I include both headers directly. No production code has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/numbers/notation_guard.hpp"
 
@@ -27,6 +29,19 @@
 void ExpectPair(const LNumber& x, double c, int m) {
     EXPECT_DOUBLE_EQ(x.coefficient, c) << x.ToValuesString();
     EXPECT_EQ(x.magnitude, m) << x.ToValuesString();
+}
+
+// WriteText fills the caller's buffer and returns the length of the text. The buffer here is longer
+// than kTextCapacity, and '#', which no display text contains, marks the bytes past the capacity
+// that must stay untouched.
+void ExpectWritten(const LNumber& x, std::string_view text) {
+    constexpr std::size_t kSpare = 16;
+    std::string buf(LNumber::kTextCapacity + kSpare, '#');
+    const std::size_t n = x.WriteText(buf.data());
+    // Stops here on a bad length, which would make the view below read past the buffer.
+    ASSERT_LE(n, LNumber::kTextCapacity) << x.ToValuesString();
+    EXPECT_EQ(std::string_view(buf.data(), n), text) << x.ToValuesString();
+    EXPECT_EQ(buf.substr(LNumber::kTextCapacity), std::string(kSpare, '#')) << x.ToValuesString();
 }
 
 TEST(LNumberConstruct, NormalisesToMyriadSteps) {
@@ -341,6 +356,7 @@
             // Strictly less, so the longest text still leaves one place of the capacity unused.
             EXPECT_LT(text.size(), LNumber::kTextCapacity);
             EXPECT_EQ(fmt::format("{}", x), text);
+            ExpectWritten(x, text);
         }
     }
 }
@@ -419,6 +435,7 @@
     for (const Case& k : cases) {
         EXPECT_EQ(k.value.ToString(), k.text) << k.value.ToValuesString();
         EXPECT_EQ(fmt::format("{}", k.value), k.text);
+        ExpectWritten(k.value, k.text);
     }
     EXPECT_EQ(fmt::format("+{0}/s", LNumber(12345)), "+1.2345 万/s");
 }
@@ -455,7 +472,11 @@
     for (const Case& k : cases) {
         EXPECT_EQ(k.value.ToString(), k.text) << k.value.ToValuesString();
         EXPECT_EQ(fmt::format("{}", k.value), k.text);
-    }
+        ExpectWritten(k.value, k.text);
+    }
+    // Width and alignment apply to the scientific text as well.
+    EXPECT_EQ(fmt::format("{:>10}", LNumber(12345)), "  1.2345e4");
+    EXPECT_EQ(fmt::format("{:<10}|", LNumber(-12345)), "-1.2345e4 |");
     LNumber::SetNotation(LNumber::Notation::Myriad);
     EXPECT_EQ(LNumber(1.5e52).ToString(), "1.5 DuoDecillion");
 }
@@ -508,6 +529,35 @@
     for (const Case& k : cases) EXPECT_EQ(LNumber::GetLargeNumberName(k.m), k.name) << k.m;
 }
 
+TEST(LNumberText, WidthAndAlignmentSpecs) {
+    // A number is padded as text: with a bare width it stays on the left, where a plain double
+    // would go to the right. The padded rows are ASCII only, because a Chinese unit sign may count
+    // as two columns.
+    EXPECT_EQ(fmt::format("{:8}", LNumber(0.5)), "0.5     ");
+    EXPECT_EQ(fmt::format("{:>8}", LNumber(0.5)), "     0.5");
+    EXPECT_EQ(fmt::format("{:^7}", LNumber(0.5)), "  0.5  ");
+    EXPECT_EQ(fmt::format("{:*>8}", LNumber(-0.5)), "****-0.5");
+    EXPECT_EQ(fmt::format("{:>20}", LNumber(1.5e52)), "    1.5 DuoDecillion");
+    EXPECT_EQ(fmt::format("[{0:<6}] [{0:>6}]", LNumber(5)), "[5     ] [     5]");
+    // The width is a minimum: a longer text is never cut.
+    EXPECT_EQ(fmt::format("{:>4}", LNumber(1234.56789)), "1234.5678");
+    EXPECT_EQ(fmt::format("{:>4}", LNumber(12345)), "1.2345 万");
+}
+
+TEST(LNumberText, WriteTextIntoAReusedBuffer) {
+    // Only the returned length marks the end of a text, so what a longer text left behind in the
+    // buffer must not count towards a shorter one.
+    char buf[LNumber::kTextCapacity];
+    std::size_t n = LNumber(1.5e52).WriteText(buf);
+    EXPECT_EQ(std::string_view(buf, n), "1.5 DuoDecillion");
+    n = LNumber(12345).WriteText(buf);
+    EXPECT_EQ(std::string_view(buf, n), "1.2345 万");
+    n = LNumber(5).WriteText(buf);
+    EXPECT_EQ(std::string_view(buf, n), "5");
+    n = LNumber::zero.WriteText(buf);
+    EXPECT_EQ(std::string_view(buf, n), "0");
+}
+
 TEST(LNumberText, ValuesStringForLogs) {
     EXPECT_EQ(LNumber(12345).ToValuesString(), "(c:1.2345 m:1)");
     EXPECT_EQ(LNumber::zero.ToValuesString(), "(c:0 m:0)");
